The hints of an empty list always stand in a single row. When the view is narrower than that row, the panel limits its content to the width of the view, so the row is squeezed and the hints lose part of their text. Keyboard hints are useless when they cannot be read. In a narrow view the hints should continue on further centred lines, each hint keeping its keys and label together, as long as the view can hold the widest hint. Where the row fits, the panel should look as it does today and ask for the same size.

The row of hints is a QHBoxLayout on m_hints with a spacing of 14. Each hint is a nested QHBoxLayout called group, which holds the Keycap widgets and then the label. A QHBoxLayout has one line and no way to break it, so its preferred width is the sum of all the hints plus the gaps, whatever the width of the view.

The trouble starts in placeContent(). It takes contentSize() and limits only the width to that of the panel. The comment there explains that the title shortens itself in a narrow view, which is true for the title because it elides. The hint labels are given no elide mode, and the row has nothing else it can give up. The box layout has to take the missing pixels out of the hints, so their text ends up cut.

Two hints with preferred widths of 120 and 130 make a good example. The row wants 120 + 14 + 130 = 264 pixels. In a panel 240 wide, m_content is set to 240 and the row is 24 pixels short. Today those 24 pixels come out of the hints. Either hint alone would fit in 240 easily, so the space is there and only the arrangement is wrong.

The wanted behaviour is that of wrapped text, with a hint as the unit that must not be broken. A key separated from its label would be worse than a cut label, so I wrap whole groups and leave the inside of group as it is. QHBoxLayout cannot do this and Qt Widgets has no ready flow layout, so I write a small QLayout subclass, HintFlow, in an unnamed namespace in this file. It needs no signals or slots, hence no Q_OBJECT.

I consider two simpler ways. Hiding the row when it does not fit would take the hints away from exactly the user who has a small window. It would also make the size hint depend on the current width, since a hidden widget no longer counts in the layout. Eliding the labels would keep one line but still lose the words that explain the keys. Wrapping loses nothing as long as the widest hint fits.

HintFlow answers sizeHint() with the width of one line: the sum of the hints plus spacing() between them, and the height of the tallest. That is 264 in the example, the same as the box layout asks for. It matters because the panel's own sizeHint() is built from contentSize(), and the panel should not ask its surroundings for a different size just because it happens to be narrow at the moment.

The breaking itself lives in one function, arrange(), used both for measuring and for placing, so the height that is promised and the lines that are drawn cannot disagree. It fills a line until the next hint plus the gap would exceed the width, and the comparison is strictly greater. A view of exactly 264 therefore keeps both hints on one line, while 263 breaks them into two.

For the 240 pixel panel the new result is two lines. The first hint is centred at x = (240 - 120) / 2 = 60 and the second at x = (240 - 130) / 2 = 55, both at their full widths. If each line is 20 high, the row becomes 20 + 8 + 20 = 48 high, because I put 8 pixels between lines. That gap is smaller than the 14 between neighbours, so the lines still read as one block under the message.

The extra height has to reach placeContent(), otherwise the second line would be squeezed into the height of one. contentSize() asks for the height at the hinted width, where the hints need one line. So when the panel is narrower than that, placeContent() asks m_content for its height at the panel's width and keeps the larger value. With content 200 high in a panel 400 high, the top is at 80 today. With 28 more pixels it moves to (400 - 228) / 2 - 20 = 66, so the block stays centred and raised by the same rule.

When the view is wide enough, the new branch in placeContent() is not entered, and the size and position come from the same expressions as before. HintFlow then places its single line with the same widths and the same 14 pixel gap. It also has to override expandingDirections(), because QLayout reports both directions by default. The column could otherwise hand any spare height to the hints first, which a box layout of ordinary labels does not ask for.

A view narrower than a single hint remains possible, since the panel's minimum size hint is probably meant to let it shrink freely. There each such hint gets a line of its own, limited to the width of the view, so it starts at the left edge and does not run off both sides. Its text is still cut, which wrapping between hints cannot prevent. I leave minimumSize() at QLayout's empty default, so the column measures the row at its real width and not at the width of the widest hint.

Right-to-left languages need care, because QHBoxLayout mirrors itself and a hand-written layout does not. I compute positions from the left and pass them through QStyle::visualRect() with the parent widget's layout direction. The first hint then stands at the right of its line in such a language, as it does with the box layout. The nested group layouts continue to mirror their own keys and labels.

Ownership is the other place where a custom layout can go wrong. addHint() calls addChildLayout(), which makes the group a child of the flow and moves its Keycap and label widgets under m_hints, as addLayout() does. takeAt() releases that parentage, since its caller becomes the owner. The destructor removes each item from the list before deleting it, so a nested layout that deregisters itself from its parent finds nothing left to remove. count() still gives the number of hints.

A test should build a panel with two hints, read its sizeHint(), and give it a width just large enough for the row, where both groups must share one y position. At one pixel less than the width the row needs, the second must stand below the first, both with their full preferred widths and inside hintRow(). The panel's sizeHint() must be the same before and after. A right-to-left panel deserves the same check with the order reversed. QueuePane and HistoryPane both construct this panel, and neither has to change, because the constructor and the accessors keep their form.

@@ -9,11 +9,118 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Lays the hints out side by side and continues on further centred lines when the width runs out;
+// a hint is never broken. It knows no margins, and it has no minimum size, so that the column asks
+// for its height at the width it really gets.
+class HintFlow final : public QLayout {
+public:
+    explicit HintFlow(QWidget* parent)
+        : QLayout(parent)
+    { }
+
+    ~HintFlow() override
+    {
+        while (!m_items.isEmpty()) {
+            delete m_items.takeFirst();
+        }
+    }
+
+    static constexpr int lineSpacing = 8;
+
+    void addHint(QLayout* hint)
+    {
+        addChildLayout(hint);
+        addItem(hint);
+    }
+
+    // QLayout
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        // The caller owns the hint from here on.
+        if (QLayout* hint = item->layout(); hint && hint->parent() == this) {
+            hint->setParent(nullptr);
+        }
+        invalidate();
+        return item;
+    }
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize size(spacing() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the hints into lines within the width of `rect`, moves them there if `place` is set,
+    // and returns the height of all lines.
+    int arrange(const QRect& rect, bool place) const
+    {
+        // A hint wider than the view gets a line to itself and the width of the view.
+        const auto widthOf = [&](int index) { return std::min(m_items.at(index)->sizeHint().width(), rect.width()); };
+        int y = rect.y();
+        for (int first = 0; first < count();) {
+            int lineWidth = widthOf(first);
+            int lineHeight = m_items.at(first)->sizeHint().height();
+            int end = first + 1;
+            while (end < count() && lineWidth + spacing() + widthOf(end) <= rect.width()) {
+                lineWidth += spacing() + widthOf(end);
+                lineHeight = std::max(lineHeight, m_items.at(end)->sizeHint().height());
+                ++end;
+            }
+            if (first > 0) {
+                y += lineSpacing;
+            }
+            int x = rect.x() + (rect.width() - lineWidth) / 2;
+            for (int i = first; place && i < end; ++i) {
+                const QRect bounds(x, y, widthOf(i), lineHeight);
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, bounds));
+                x += bounds.width() + spacing();
+            }
+            y += lineHeight;
+            first = end;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // The tile and labels start without a parent; the column layout set on the content widget adopts
 // them as they are added. The content widget itself is in no layout: placeContent() positions it
@@ -59,7 +166,7 @@
     // Without hints the pointer stays null, which is what hintRow() reports.
     if (!hints.isEmpty()) {
         m_hints = new QWidget;
-        auto* row = new QHBoxLayout(m_hints);
+        auto* row = new HintFlow(m_hints);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
         for (const Hint& hint : hints) {
@@ -80,7 +187,7 @@
             label->setFont(Theme::font(11, QFont::Medium));
             label->setTextColor(Theme::tertiaryLabel());
             group->addWidget(label);
-            row->addLayout(group);
+            row->addHint(group);
         }
         column->addSpacing(18);
         column->addWidget(m_hints, 0, Qt::AlignHCenter);
@@ -88,7 +195,8 @@
 }
 
 // The message wraps, so the height depends on the width and is asked for at the hinted width. The
-// larger of the two heights wins, so neither answer cuts the text.
+// larger of the two heights wins, so neither answer cuts the text. At that width the hints stand on
+// one line; placeContent() asks again when the panel is narrower.
 QSize EmptyStatePanel::contentSize() const
 {
     const QSize hint = m_content->sizeHint();
@@ -113,8 +221,12 @@
 void EmptyStatePanel::placeContent()
 {
     QSize size = contentSize();
-    // In a narrow view the title shortens itself rather than running off both edges.
-    size.setWidth(std::min(size.width(), width()));
+    // In a narrow view the title shortens itself rather than running off both edges, and the hints
+    // continue on further lines, which takes more height.
+    if (size.width() > width()) {
+        size.setWidth(width());
+        size.setHeight(std::max(size.height(), m_content->heightForWidth(size.width())));
+    }
     m_content->setGeometry(
         (width() - size.width()) / 2, (height() - size.height()) / 2 - raise, size.width(), size.height());
 }
